The window test for Outlook .msg files opens a single message in a fresh window. It says nothing about a user who opens another message in the same window, or who cancels the open dialog. The first could leave old attachments in the list or carry the read count over, and the second could leave a half-loaded state, without a test failing. Please cover both situations through the open action. The cancelled case should also run on machines without the corpus folder. The existing checks have to stay as they are.

The comment above the test data describes the present scope exactly: a real main window opens one corpus message, and its controls, status text and record are compared with known values. The test queues one file list, picks filter index 2, triggers `MessageOpen` and reads the controls. The window is always fresh at that moment, so anything that depends on an earlier message, or on a dialog that returns no file, is outside what the test can notice.

Two situations are worth adding. Opening a second message is ordinary use, and it depends on state that lives longer than one load. `MsgReadCounter` counts the reads of the current message, and the open flow is meant to set it to 0 for each one. The attachment list has to be emptied before it is filled again. The other situation is a cancelled dialog, where the action runs but has nothing to load.

All cases need the same three steps in the same order: queue the answer, choose the Outlook filter, trigger the action. The order matters because the window asks for the file while the action runs. I put these steps in one member function, `openThroughAction`, and let the existing test use it as well, so the reason for the order is written down once. It belongs under the plain `private:` section rather than among the slots, because the slots are where Qt Test looks for test functions and this is only a helper with parameters. Calling `ShowMsgMessage` directly would be shorter, but it would bypass the open flow, and that flow is where the counter is reset.

For the second message I copy the corpus file under two names and open them one after the other. Both copies hold the same message, which gives known values without relying on another corpus file. The drawback is that a second open that does nothing would leave the same list and the same counter behind, and the test would pass for the wrong reason. I therefore clear status panel 2 between the two opens and expect `メッセージを表示しました` to be there again afterwards. Only a load that runs to its end should put that text back.

The numbers show what the case catches. After the first file the counter is 1. After the second file it must again be 1 and `ListView1` must hold 3 rows. If the reset were lost, the counter would read 2, and if the list were not emptied, it would hold 6 rows. Looking up `png.png` through `attachmentByName` then confirms that a row still leads to an attachment of the message now shown. Under the present test none of these faults can appear, because it triggers the action once.

The same case is a good place to check that the chosen file is left alone. The window works on a working copy, so the bytes of the second source file should still equal those of the corpus file after the open. I also repeat the loop that turns any error the window reported into a test failure carrying that error's text, since a message box in the middle of a second open would otherwise pass unseen.

For the cancelled dialog I pass an empty list, which `Prompt` defines as a cancelled dialog. Queuing the empty list, rather than leaving the queue empty, gives evidence that the dialog was really asked: the scripted prompt takes the answer, so `fileLists` must be empty afterwards. Then the list has 0 rows, the counter is 0, `LMItem` is null, `OlkFlg` is false and the status does not claim that a message was shown. I use a fresh window here and do not assert what a cancel does to a message already on screen, because that would still have to be checked in the intake code.

This case needs no corpus file, so it has no skip and gives the open action some coverage on a machine without the corpus folder. The case with two messages does need the file and skips when it is absent. The descriptive comment has to change too, since it speaks of one corpus message only. The expected values of the existing test are unaffected, because the shared function performs the same three steps with the same filter index.

@@ -23,8 +23,9 @@
 using pvtest::ScriptedPrompt;
 
 namespace {
-// Drives a real main window through opening one corpus message and compares its controls, status
-// text and record with the known values of that message. The environment variables and the
+// Drives a real main window through its open action: one corpus message compared with its known
+// values in controls, status text and record, then a second message opened over the first and a
+// cancelled dialog. The environment variables and the
 // scripted prompt have to be in place before the window is built, so init sets them up and the
 // test constructs the window itself. The chosen file travels from the prompt's queue through the
 // open action into the window, and the checks read the result straight after the trigger.
@@ -40,6 +41,15 @@
     // setPrompt receives this member's address, so it has to stay alive until cleanup takes the
     // pointer back.
     ScriptedPrompt m_prompt;
+
+    // Runs the open action with files as the dialog's answer; an empty list cancels the dialog.
+    // The answer has to be queued before the trigger, because the window asks for it while the
+    // action runs.
+    void openThroughAction(TFrmPostvault& w, const QStringList& files) {
+        m_prompt.fileLists.enqueue(files);
+        m_prompt.chosenFilterIndex = 2; // Outlook-Msg
+        w.action(QStringLiteral("MessageOpen"))->trigger();
+    }
 
 private slots:
     void init() {
@@ -64,11 +74,7 @@
         TFrmPostvault w;
         w.resize(1000, 760);
         w.show();
-        // The answers have to be queued before the trigger, because the window asks for them while
-        // the action runs.
-        m_prompt.fileLists.enqueue({source});
-        m_prompt.chosenFilterIndex = 2; // Outlook-Msg
-        w.action(QStringLiteral("MessageOpen"))->trigger();
+        openThroughAction(w, {source});
 
         QCOMPARE(pvtest::control<QLineEdit>(w, "Edit8")->text(), QStringLiteral("attachmentFiles"));
         QCOMPARE(pvtest::control<QLineEdit>(w, "Edit1")->text(),
@@ -101,6 +107,47 @@
             QStringLiteral(PV_MSGVIEW_SCREENSHOT_DIR "/window-msg-bibliographic.png")));
         w.close();
     }
+
+    void secondMsgReplacesTheFirst() {
+        if (!QFile::exists(kCorpusFile)) QSKIP("corpus folder /msg not present");
+        const QString first = m_dir->filePath(QStringLiteral("src/first.msg"));
+        const QString second = m_dir->filePath(QStringLiteral("src/second.msg"));
+        pvtest::copyFile(kCorpusFile, first);
+        pvtest::copyFile(kCorpusFile, second);
+        TFrmPostvault w;
+        w.show();
+        openThroughAction(w, {first});
+        QCOMPARE(w.msgView().MsgReadCounter, 1);
+        // Both files hold the same message, so the status text has to tell that the second loaded.
+        w.setStatusText(2, QString());
+        openThroughAction(w, {second});
+
+        QCOMPARE(w.statusText(2), QStringLiteral("メッセージを表示しました"));
+        // Neither the rows nor the reads of the first message are added to.
+        QCOMPARE(pvtest::control<QListWidget>(w, "ListView1")->count(), 3);
+        QCOMPARE(w.msgView().MsgReadCounter, 1);
+        QVERIFY(w.msgView().attachmentByName(QStringLiteral("png.png")).ok());
+        // The window works on its copy; the chosen file stays as it was.
+        QCOMPARE(pvtest::readFile(second), pvtest::readFile(kCorpusFile));
+        for (const auto& s : m_prompt.shown)
+            QVERIFY2(s.kind != ScriptedPrompt::Kind::Error, qPrintable(s.text));
+        w.close();
+    }
+
+    // Needs no corpus file, so it runs without the corpus folder as well.
+    void cancelledOpenShowsNothing() {
+        TFrmPostvault w;
+        w.show();
+        openThroughAction(w, {});
+
+        QVERIFY(m_prompt.fileLists.isEmpty()); // the dialog was asked and took the answer
+        QCOMPARE(pvtest::control<QListWidget>(w, "ListView1")->count(), 0);
+        QCOMPARE(w.msgView().MsgReadCounter, 0);
+        QVERIFY(!w.msgView().LMItem);
+        QVERIFY(!w.OlkFlg);
+        QVERIFY(w.statusText(2) != QStringLiteral("メッセージを表示しました"));
+        w.close();
+    }
 };
 
 PV_WINDOW_TEST_MAIN(MsgWindowTest)
